LoadDictionary mixes fetching the file, choosing its encoding, cutting lines and splitting columns in one body, while SaveDictionary spells out the same line layout again in its own way, with the column count as a bare 6. The test that recognises the project dictionary is also written out in both functions. Anyone who touches the format has to keep these separate spellings in step by eye. Please tidy this so that each rule is stated once and both functions read as a short sequence of steps. Loaded entries, saved bytes and return values must stay exactly as they are.

LoadDictionary currently does four jobs in a row. It gets the bytes from the archive or the disk, decodes them, cuts the text into lines, and takes each line apart into the columns of a TMotsDico. The first job is a nested if with an early return in each branch, and the third is index arithmetic at the top of the loop. A reader who only wants to know what happens to an entry must first get past all of that.

SaveDictionary holds the reverse of the last job, but in a different shape. Loading walks entry.Columns with a range-based for and lets the array decide how many fields there are. Saving starts from entry.Columns[0] and then counts c from 1 while it is below 6. Both describe one layout, tab-separated columns, yet nothing ties them together. The 6 in particular repeats a size that the array already carries, so a change to the array would be followed on loading and missed on saving.

The comparison of &dictionary with &ProjectDictionary is the other repetition. In LoadDictionary it decides whether ProjectDictionaryUnicode is recorded, and in SaveDictionary it decides whether that flag may lead to ANSI output. The two uses only make sense together, so I want the comparison to have one name, isProjectDictionary, and one comment explaining why an address is used.

I therefore move the pieces into small functions in the unnamed namespace. readDictionaryFile fetches the bytes, takeLine cuts one line off the text, and entryFromLine and lineFromEntry stand next to each other as the two directions of the same layout. These functions stay private to this source file, so no header has to declare them, and LoadDictionary and SaveDictionary keep their signatures. That matters because the development environment loads and saves the project's Dico.lng through them, and a separate tool saves the program dictionary in its held order.

I considered passing a flag to both functions instead of comparing addresses, which would be more explicit. It would change every call, though, and the header's contract already says that the project dictionary keeps its encoding. Naming the comparison gives most of the clarity at no cost to callers. I also considered a reader class that would own the text and the position, but a single loop uses them, and a size_t passed by reference does the same work.

For readDictionaryFile, the order of the checks must survive. Today an archived file is opened from the archive, and if that gives no stream the load fails without trying ReadFileToString. The new function asks IsArchivedFile first and goes to the disk only when the answer is no, so a damaged archive entry still makes the load fail and does not silently fall back to another copy. LoadDictionary still clears the dictionary before any of this, so a failed load leaves it empty as before.

takeLine keeps the position in the caller's start variable rather than erasing the front of the text, because erasing would move the remaining text once per line. The present npos check becomes std::min of the find result and text.size(), which is equivalent because npos is the largest size_t value. The header algorithm is already included, so this needs nothing new.

Take the text "Oui", tab, "Yes", CR, LF. Today find returns 8, the substring of 8 characters still ends in the CR, pop_back drops it, and start becomes 9, which ends the loop. The entry gets "Oui" and "Yes" followed by four empty columns. With takeLine and entryFromLine the same values come out: end is 8, the line is "Oui", tab, "Yes", and start is 9. For a last line without a line end, such as "Non", tab, "No", find gives npos, end becomes 6 in both versions, and start becomes 7.

Writing the "Oui" entry back today gives "Oui", a tab, "Yes" and four more tabs, so five tabs in total. lineFromEntry appends a tab after every column, which makes six, and then drops the last one, which leaves the same five. The pop_back is always safe, because the array has a fixed number of columns and each one contributes a tab, even when it is empty. The sort key is built from this line, so it does not change either, and neither does the order of a sorted file.

Entries whose columns are all empty are still skipped in both functions before anything else is done with them. I leave the folding of the first column in LoadDictionary instead of moving it into entryFromLine. Folding is a rule about how a key is held in memory rather than about the layout of a line, and lineFromEntry has no matching step that would undo it.

No result changes, so the existing tests for loading and saving should pass as they are. If a test is added, it should pin the layout itself: a line with two fields loads with four empty columns and saves with exactly five tabs, a final line without a line end is still read, and text after the sixth field is ignored. A project dictionary loaded without a byte-order mark should also save as ANSI, since that case depends on both uses of isProjectDictionary agreeing.

@@ -9,6 +9,18 @@
 #include "unit32/files/gestfile.h"
 
 namespace {
+
+// The project dictionary is recognised by its address; only it keeps the encoding it was loaded from.
+bool isProjectDictionary(const TDictionary& dictionary) { return &dictionary == &ProjectDictionary; }
+
+// The file's bytes. A file in the archive takes precedence over one on disk.
+bool readDictionaryFile(const std::string& path, std::string& bytes) {
+  if (!IsArchivedFile(path)) return ReadFileToString(path, bytes);
+  auto in = OpenArchivedFile(path);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(*in), {});
+  return true;
+}
 
 // The file's text; unicode tells whether it began with a UTF-16 byte-order mark.
 std::u16string decode(const std::string& bytes, bool& unicode) {
@@ -41,36 +53,45 @@
   return std::all_of(entry.Columns.begin(), entry.Columns.end(), [](const auto& c) { return c.empty(); });
 }
 
+// The line that begins at start, without its line end (CR LF or LF); start moves to the next line.
+std::u16string takeLine(const std::u16string& text, size_t& start) {
+  size_t end = std::min(text.find(u'\n', start), text.size());
+  std::u16string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == u'\r') line.pop_back();
+  return line;
+}
+
+// Each call of TakeTabField takes one field off the line. Missing fields come out empty, and what
+// follows the last column is ignored.
+TMotsDico entryFromLine(std::u16string line) {
+  TMotsDico entry;
+  for (auto& column : entry.Columns) column = TakeTabField(line);
+  return entry;
+}
+
+// The reverse of entryFromLine: every column, with a tab between each two.
+std::u16string lineFromEntry(const TMotsDico& entry) {
+  std::u16string line;
+  for (const auto& column : entry.Columns) line += column + u'\t';
+  line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 bool LoadDictionary(const std::string& path, TDictionary& dictionary) {
   // Cleared before reading, so a failed load leaves an empty dictionary and not the old one.
   dictionary.clear();
   std::string bytes;
-  // A file in the archive takes precedence over one on disk.
-  if (IsArchivedFile(path)) {
-    auto in = OpenArchivedFile(path);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(*in), {});
-  } else if (!ReadFileToString(path, bytes)) {
-    return false;
-  }
+  if (!readDictionaryFile(path, bytes)) return false;
   bool unicode;
   std::u16string text = decode(bytes, unicode);
-  // The dictionary is recognised by its address; SaveDictionary uses this flag to choose the
-  // encoding.
-  if (&dictionary == &ProjectDictionary) ProjectDictionaryUnicode = unicode;
+  // SaveDictionary uses this flag to choose the encoding.
+  if (isProjectDictionary(dictionary)) ProjectDictionaryUnicode = unicode;
 
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    TMotsDico entry;
-    // Each call takes one field off the line. Missing fields come out empty, and what follows the
-    // sixth is ignored.
-    for (auto& column : entry.Columns) column = TakeTabField(line);
+    TMotsDico entry = entryFromLine(takeLine(text, start));
     if (allEmpty(entry)) continue;
     entry.Columns[0] = FoldAccents(entry.Columns[0]);
     dictionary.push_back(std::move(entry));
@@ -85,8 +106,7 @@
   std::vector<std::pair<std::u16string, std::u16string>> lines;
   for (const auto& entry : dictionary) {
     if (allEmpty(entry)) continue;
-    std::u16string line = entry.Columns[0];
-    for (size_t c = 1; c < 6; ++c) line += u'\t' + entry.Columns[c];
+    std::u16string line = lineFromEntry(entry);
     // The key covers the whole line, so equal first columns are ordered by the next ones. A tab
     // sorts before letters, which puts entries with an empty first column in front.
     std::u16string key = platform::foldCase(platform::wideToUtf8(line));
@@ -99,6 +119,6 @@
   for (const auto& line : lines) text += line.second + u"\r\n";
   // Just the project dictionary can be written as ANSI, and then when it was loaded without a
   // byte-order mark.
-  bool ansi = &dictionary == &ProjectDictionary && !ProjectDictionaryUnicode;
+  bool ansi = isProjectDictionary(dictionary) && !ProjectDictionaryUnicode;
   return WriteWholeFile(path, ansi ? platform::wideToAnsi(text) : encodeUtf16(text));
 }
